The message panel below the payroll run grid says why employees stopped or are not employed on the pay date, but nothing connects it to the grid. In a long run the user has to read a name in the panel and hunt for its row, or scroll a panel about five lines high to find one employee's message. Double-clicking a message should go to that employee's row, ready to correct it, or to the Pay box if the employee is not ticked. Clicking an employee's name should highlight their message and bring it into view. The panel should carry a hover tip about the double-click. The message wording stays as it is.

The panel text is built in `pull()` as one `QString` called `said`. For each row, the code appends the name, a colon and the reason, with a newline in front unless `said` is still empty. Once the string is complete, the row number `r` that produced each line is gone. The panel receives plain text through `setPlainText`, so nothing in the widget knows which grid row a line belongs to.

That matters because the panel is small. Its maximum height is five line spacings plus 12 pixels, so a run with many stopped employees needs scrolling. The name headings do carry a tooltip, but it holds `row.message` or, only if that is empty, `row.notEmployed`. An employee who has both therefore shows only one of them there, and the user still has to find the rest in the panel by eye.

Take three rows A, B and C, where B is ticked and stopped with the message "no rate", and C is unticked with "left on 3/1/2026". Today `said` becomes "B: no rate", a newline, and "C: left on 3/1/2026 (tick Pay to pay)". A double-click on the second line reaches only the text widget's own handling, which selects a word. Under the new code the same text is shown, and beside it `rowOfLine` holds 1 and 2, so that double-click leads to row 2.

The link has to live somewhere, and the view's class declaration is not something I want to widen for it. A `QTextBlock` already has an integer user state, which is -1 until someone sets it. Storing the grid row there keeps the link with the line it describes. The alternative is to parse the name back out of the line, but that breaks as soon as a name or a reason contains a colon, so I rule it out.

Building the lines goes into a small lambda, `say`, because the two present branches repeat the same separator and name handling. It appends exactly what they append now, in the same order, and records the row. A reason may contain a newline of its own, and then it fills several blocks. I count the newlines in the appended text and record the row once per resulting line, so that the second line of a long reason leads to the same employee as the first.

`pull()` sets the panel text only when it differs from what is shown, and I keep that, since rewriting it would lose the scroll position. The marking cannot depend on the same condition, though. If an employee without a message appears above B, the text may be identical while B moves from row 1 to row 2. So `markLines` runs on every pull, whether or not the text was replaced, and gives any block beyond the recorded lines the value `kNoRow`.

For the panel-to-grid direction I choose a double-click rather than a single click. The panel is read-only, but its text can still be selected with the mouse, and somebody may want to copy a message. A single click that moved the grid would get in the way of that. Only the left button counts, and the double-click is consumed only when it falls on a marked line. Otherwise it goes on to the usual handling.

`cursorForPosition` returns the nearest text position, so a double-click in the empty space under the last message would otherwise count as a click on that message. `rowAt` compares the click with the bottom of the cursor rectangle and answers `kNoRow` when the click is lower. An empty panel showing only its placeholder has one block, which is marked `kNoRow` as well, so nothing happens there either.

The panel has `Qt::NoFocus`, so clicking it does not end an edit that is open elsewhere in the window. I therefore give the grid the focus before moving its current cell, so that a half-typed amount is committed in its own box. Ending an edit can run a procedure of the form, and the desktop pulls every view after each event. If the open edit is the pay date, the employees are probably listed again, and a row number taken before that may then point at someone else.

For that reason the handler takes the employee's name first, moves the focus, and then looks for the name in the form's rows. If the date change has dropped the employee from the run, the lookup finds nothing and the current cell is left alone. The extra search runs once per double-click over a list of employees, so its cost is of no concern.

The target column depends on what the user has to do next. For a ticked employee it is the first amount box, since what usually needs correcting is in that row. For an unticked one the panel itself says to tick Pay, so the current cell goes to the `kInclude` column instead. In the example, B leads to row 1 at `kFirstAmount` and C to row 2 at `kInclude`. I also call `scrollToItem`, because setting a cell that is already current need not scroll back to it.

For the opposite direction I connect the vertical header's `sectionClicked`. `showMessageOf` finds the first block marked with that row and extends over the blocks that follow with the same mark, so an employee with both a notice and a stop message gets both highlighted. It brings the end of the selection into view first and the start second. A message that fits in the panel is then shown whole, and one that does not fit at least shows its beginning.

Clicking the name of somebody with no message clears the selection, because a highlight left over from another employee would suggest that the text belongs to the name just clicked. The totals heading behaves in the same way, since no line is ever marked with its row. The hover tip on the panel mentions the double-click, which nobody would otherwise discover. Clicking a name needs no tip of its own, as people already click headings.

A test should build a run with a ticked, stopped employee and an unticked one who has left, and check that double-clicking each line gives the expected current row and column. It should also cover a reason containing a newline, a double-click below the last line, and a run whose rows shift while the text stays the same. For the headings, it should check that the selected text is the employee's whole message, and that it is empty for a row without one. The panel's plain text should equal what it is today in each of these cases.

@@ -7,15 +7,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "forms/payroll/payroll_run_form.h"
 #include "forms/paysheet/pay_sheet_form.h"
@@ -77,6 +81,46 @@
 private:
     std::function<void()> enter_;
 };
+
+// Each line of the message panel carries, as its block's user state, the grid
+// row of the employee it speaks of; -1, the state of a new block, is no row.
+constexpr int kNoRow = -1;
+
+void markLines(const QPlainTextEdit& panel, const std::vector<int>& rowOfLine) {
+    std::size_t line = 0;
+    for (QTextBlock b = panel.document()->begin(); b.isValid(); b = b.next(), ++line)
+        b.setUserState(line < rowOfLine.size() ? rowOfLine[line] : kNoRow);
+}
+
+// The grid row of the message at `place` of the panel's viewport. Below the
+// text there is none, though the nearest line would answer.
+int rowAt(const QPlainTextEdit& panel, const QPoint& place) {
+    const QTextCursor at = panel.cursorForPosition(place);
+    if (place.y() > panel.cursorRect(at).bottom()) return kNoRow;
+    return at.block().userState();
+}
+
+// Selects what the panel says of the employee in a grid row and brings it
+// into view; nothing stays selected when it says nothing of them.
+void showMessageOf(QPlainTextEdit& panel, int row) {
+    QTextBlock first = panel.document()->begin();
+    while (first.isValid() && first.userState() != row) first = first.next();
+    QTextCursor cursor = panel.textCursor();
+    if (!first.isValid()) {
+        cursor.clearSelection();
+        panel.setTextCursor(cursor);
+        return;
+    }
+    QTextBlock last = first;
+    while (last.next().isValid() && last.next().userState() == row) last = last.next();
+    // Its end into view, then its start: whole where it fits, else from the top.
+    cursor.setPosition(last.position() + last.length() - 1);
+    panel.setTextCursor(cursor);
+    panel.ensureCursorVisible();
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    panel.setTextCursor(cursor);
+    panel.ensureCursorVisible();
+}
 
 // Gross, the five taxes, every deduction as one sum, SDI, SUI and net.
 template <class Text>
@@ -194,6 +238,12 @@
     messages_->setFocusPolicy(Qt::NoFocus);
     messages_->setMaximumHeight(messages_->fontMetrics().lineSpacing() * 5 + 12);
     messages_->setPlaceholderText(qs(PayrollRunForm::kMessageHeading));
+    // A message double-clicked leads to its employee's row, and an employee's
+    // name clicked to the message.
+    messages_->setToolTip(QStringLiteral("Double-click a message to go to its employee"));
+    messages_->viewport()->installEventFilter(this);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int row) { showMessageOf(*messages_, row); });
     page->addWidget(messages_);
 
     auto* commands = new QHBoxLayout;
@@ -265,6 +315,27 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             moveOn();
+            return true;
+        }
+    }
+    if (messages_ && watched == messages_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int marked = rowAt(*messages_, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && marked != kNoRow) {
+            const std::string name = run().rows[static_cast<std::size_t>(marked)].name;
+            // Taking the focus ends an edit still open, and a new pay date may
+            // list the employees again: the row is looked up by name after it.
+            grid_->setFocus();
+            const auto& rows = run().rows;
+            const auto line =
+                std::find_if(rows.begin(), rows.end(), [&name](const PayrollLine& l) { return l.name == name; });
+            if (line != rows.end()) {
+                const int row = static_cast<int>(line - rows.begin());
+                // Someone not ticked needs the Pay box before any amount.
+                const int column = line->include ? kFirstAmount : kInclude;
+                grid_->setCurrentCell(row, column);
+                grid_->scrollToItem(grid_->item(row, column));
+            }
             return true;
         }
     }
@@ -310,16 +381,23 @@
     };
     QStringList names;
     QString said;
+    // The grid row that each line of `said` speaks of.
+    std::vector<int> rowOfLine;
+    auto say = [&said, &rowOfLine](int r, const PayrollLine& row, const QString& why) {
+        const QString message = shown(row.name) + QStringLiteral(": ") + why;
+        if (!said.isEmpty()) said += QLatin1Char('\n');
+        said += message;
+        // A message of several lines is its employee's in each of them.
+        const auto lines = static_cast<std::size_t>(message.count(QLatin1Char('\n')) + 1);
+        rowOfLine.insert(rowOfLine.end(), lines, r);
+    };
     for (int r = 0; r < static_cast<int>(f.rows.size()); ++r) {
         const PayrollLine& row = f.rows[static_cast<std::size_t>(r)];
         names << shown(row.name);
         // Someone not employed on the pay date, shown because the box asks for them.
         if (!row.notEmployed.empty())
-            said += (said.isEmpty() ? QString() : QStringLiteral("\n")) + shown(row.name) + QStringLiteral(": ") +
-                    qs(row.notEmployed) + (row.include ? QString() : QStringLiteral(" (tick Pay to pay)"));
-        if (row.include && !row.message.empty())
-            said += (said.isEmpty() ? QString() : QStringLiteral("\n")) + shown(row.name) + QStringLiteral(": ") +
-                    qs(row.message);
+            say(r, row, qs(row.notEmployed) + (row.include ? QString() : QStringLiteral(" (tick Pay to pay)")));
+        if (row.include && !row.message.empty()) say(r, row, qs(row.message));
         check(r, kInclude, row.include);
         text(r, kFrequency, QString::fromUtf8(frequencyCaption(row.weekly.frequency()).data()), false, Qt::AlignLeft);
         for (int b = 0; b < 8; ++b) text(r, kFirstAmount + b, qs(row.amounts[static_cast<std::size_t>(b)]), true);
@@ -349,6 +427,8 @@
         grid_->verticalHeaderItem(r)->setToolTip(qs(row.message.empty() ? row.notEmployed : row.message));
     }
     if (messages_->toPlainText() != said) messages_->setPlainText(said);
+    // Marked even when the text stands: its employees may be in other rows now.
+    markLines(*messages_, rowOfLine);
     filling_ = false;
 }
 
